The scaling benchmark says that MB/s must stay flat from 1 to 100 MB, but only the 100 MB job is compared with the 1 MB job. A 10 MB job that runs far too slowly is printed, and the run still ends as flat with exit code 0. The 10 MB job should be held to the same limit, including in a filtered run that measures just 1 MB and 10 MB.

The header comment states the rule that MB/s must stay flat over jobs of 1, 10 and 100 MB. The end of `main` checks less than that. It prints the median rate of every entry in `reporter.median`, then divides the rate under "1" by the rate under "100" and derives both the verdict and the exit code from that single quotient. The 10 MB rate is measured and printed but never judged. If a cost in the parser hits mid-sized input and is spread thin again at 100 MB, the program prints the evidence and still reports "flat".

Take medians of 200, 100 and 180 MB/s for 1, 10 and 100 MB. The present code computes 200 / 180, prints 1.11 with "flat" and returns 0, although the 10 MB job runs at half the speed of the 1 MB job. With the new code the 10 MB line shows 2.00 and "NOT FLAT", the 100 MB line still shows 1.11 and "flat", and the exit code is 1. A second case is a run filtered to 1 MB and 10 MB with rates of 200 and 100. Today the missing "100" key makes `main` return 0 before any comparison. Afterwards the quotient of 2.00 is judged and the run returns 1.

I keep the 1 MB job as the baseline and loop over the other entries of `reporter.median`, applying `kMaxSlowdown` to each. Writing a second hard-coded comparison for "10" would be shorter, but it would repeat the message and the lookup, and it would leave another size unjudged if one were ever registered. Comparing neighbouring sizes is the other option. I reject it because a slowdown of 1.4 at each of two steps would pass both checks while the 100 MB job runs at about half the baseline rate.

The early return now depends only on the baseline. Without a 1 MB rate there is nothing to divide by, so such a filtered run still returns 0. A run of the 1 MB job alone finds no other entry, prints no verdict and also returns 0. The limit stays inclusive, so a quotient of exactly 1.5 passes. I keep the test in the form `slowdown <= kMaxSlowdown` instead of testing for a larger value, because a quotient that is not a number then still counts as not flat. The loop does not stop at the first failure, so a bad 10 MB result does not hide the verdict for 100 MB.

The verdict for 100 MB keeps its exact wording, and a full run gains one line of the same form for 10 MB. The header comment has to change as well, since it names only the 100 MB job as a reason for exit code 1. A test of the verdict should pin down three things: a slow middle size fails while the largest passes, a quotient of 1.5 passes, and a run without the 1 MB job returns 0.

@@ -1,6 +1,8 @@
 // Scaling: one synthetic job made by repeating real steps to 1, 10 and
 // 100 MB; MB/s must stay flat. Prints the median MB/s of each size and exits
-// 1 when the 100 MB job runs slower than the 1 MB job by more than kMaxSlowdown.
+// 1 when the 10 MB or the 100 MB job runs slower than the 1 MB job by more than
+// kMaxSlowdown. A filtered run judges the sizes it measured, and passes when
+// the 1 MB job is not among them.
 //   bench_scaling [google-benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -57,9 +59,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& [size, rate] : reporter.median) std::printf("%s MB job: %.1f MB/s\n", size.c_str(), rate / 1e6);
-  if (!reporter.median.contains("1") || !reporter.median.contains("100")) return 0;  // a filtered run
-  const double slowdown = reporter.median["1"] / reporter.median["100"];
-  std::printf("1 MB job / 100 MB job MB/s: %.2f (at most %.1f): %s\n", slowdown, kMaxSlowdown,
-              slowdown <= kMaxSlowdown ? "flat" : "NOT FLAT");
-  return slowdown <= kMaxSlowdown ? 0 : 1;
+  const auto baseline = reporter.median.find("1");
+  if (baseline == reporter.median.end()) return 0;  // a filtered run: nothing to compare with
+  // Every larger size is judged, also after one has failed, so that the output
+  // shows where the rate drops.
+  bool all_flat = true;
+  for (const auto& [size, rate] : reporter.median) {
+    if (size == baseline->first) continue;
+    const double slowdown = baseline->second / rate;
+    const bool flat = slowdown <= kMaxSlowdown;
+    std::printf("1 MB job / %s MB job MB/s: %.2f (at most %.1f): %s\n", size.c_str(), slowdown, kMaxSlowdown,
+                flat ? "flat" : "NOT FLAT");
+    if (!flat) all_flat = false;
+  }
+  return all_flat ? 0 : 1;
 }
